The ApplyAnswer tests check too little of what happens when a value is refused. A refused value must leave the answers as they were, but the table compares only intervals, overwrites, kind and mode, and always starts from default answers. A refusal that changed deep, kindCode or horizon, or that quietly put an earlier answer back to its default, would go unnoticed, and a batch run would then use the wrong answers. The tests should check that a refusal leaves every answer alone, both from defaults and when other answers were set earlier, including a kind that was cancelled.

The contract of ApplyAnswer is that it returns a reason when the option is unknown or the value is refused, and that the answers are then unchanged. The refused branch of the table test is where this contract is pinned down. At present it compares intervals, overwrites and kind with those of a new BatchAnswers, and mode with 1. BatchAnswers also holds deep, kindCode and horizon, and the branch looks at none of them.

The second gap is the starting point. Each case is applied to default answers, so "unchanged" and "reset to the default" look the same. A function that assigned a default before it read the value, or that reset an answer to its default on its way to an error, would satisfy the present comparisons. For a host that applies several options in turn, that difference matters: an earlier good answer would be lost although the later call only reported an error.

Take a refused kind as the first example, and suppose ApplyAnswer wrongly put kind back to 0 before returning its reason. Under the present lines kind starts at 0 and ends at 0, so the comparison holds and the test passes. Under the new lines the same value is also applied to answers whose kind is 4. The faulty reset leaves 0, the comparison with 4 fails, and the mistake is caught.

The second example is a refused deep value in a function that sets deep to true before it notices the error. The present branch has no expectation on deep, so the test passes. With the new comparison against default answers, the actual value is true and the expected one false, so it fails. The two starting points complement each other here: starting from answers where deep is already true would hide this fault but would show the opposite one, a reset to false.

I therefore want two small helpers. AnswersSetBefore builds answers in which every field differs from its default: two intervals, two overwrites, deep true, kind 4 with kindCode "og", horizon "Es1" and mode 3. It assigns the fields directly instead of going through ApplyAnswer, so the starting point does not depend on the function under test. ExpectSameAnswers compares all seven fields one by one. A single equality on the whole struct would need an operator that BatchAnswers does not declare, and it would not say which field had moved.

I considered a separate test with its own list of refused values, but that list would repeat the rows of the table and could drift away from them. Using the refused branch means that any row marked as not taken is checked from both starting points, including rows that someone adds later. Running the taken rows from both starting points as well would need a nested loop, and it would say nothing more about refusals, so the taken rows keep their single application to default answers. The call on the answers set before must itself return a reason, because a value that is refused for default answers should be refused whatever was set earlier.

Failures must stay readable. The comparisons run in a loop over the table and now sit in a helper, so the line number of a failure does not point at the row. A SCOPED_TRACE with the option and the value in the refused branch provides that link. The starting point can be told from the expected value in the failure, since no field has the same value in both starts. The row with an empty option and an empty value only gives a trace of one blank, which is harmless. The literal check that mode is 1 stays, because it pins the default itself, while the helper only compares mode with whatever BatchAnswers holds.

The scripted backend test deserves the same question, because what finally matters is what the backend receives. After the kind has been set to "og", a refused "zz" should leave the radio answer at 4. After the kind has been cancelled, a refused "zz" should leave the radio answer empty. The second case is distinct: a cancelled kind is an empty optional, and a refusal that fell back to the first kind would turn a cancelled dialog into a confirmed one. Neither starting point in the table has an empty kind, so this is the natural place to pin it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of ApplyAnswer. The opening comment says that each value is applied to fresh default answers, which would no longer be the whole truth, so it has to mention the second starting point. The comment above the loop should also give the reason for it. Otherwise a later reader might take the second application for a needless repetition and drop it.

@@ -1,6 +1,7 @@
 /*
- * Checks ApplyAnswer against a table of option values, each applied to fresh default answers, and
- * checks that a full set of answers reaches the scripted backend unchanged.
+ * Checks ApplyAnswer against a table of option values, each applied to fresh default answers and,
+ * when refused, to answers set before, and checks that a full set of answers reaches the scripted
+ * backend unchanged.
  */
 #include "batch/answers.h"
 
@@ -8,6 +9,30 @@
 
 namespace batch {
 namespace {
+
+// Answers as earlier options may have left them: every one differs from its default.
+BatchAnswers AnswersSetBefore() {
+  BatchAnswers answers;
+  answers.intervals = {"12", "cancel"};
+  answers.overwrites = {true, false};
+  answers.deep = true;
+  answers.kind = 4;
+  answers.kindCode = "og";
+  answers.horizon = "Es1";
+  answers.mode = 3;
+  return answers;
+}
+
+// Compares answer by answer, so that a failure names the one that changed.
+void ExpectSameAnswers(const BatchAnswers& actual, const BatchAnswers& expected) {
+  EXPECT_EQ(actual.intervals, expected.intervals);
+  EXPECT_EQ(actual.overwrites, expected.overwrites);
+  EXPECT_EQ(actual.deep, expected.deep);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.kindCode, expected.kindCode);
+  EXPECT_EQ(actual.horizon, expected.horizon);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
 
 // Each option's values as the host program takes or refuses them.
 TEST(ApplyAnswerTest, TakesWhatTheHostProgramTakesAndRefusesTheRest) {
@@ -39,7 +64,8 @@
       {"", "", false},
   };
   // Each case starts from default answers, so a refused case can be compared with a new
-  // BatchAnswers.
+  // BatchAnswers. A refused case is applied to answers set before as well: from the defaults alone,
+  // an answer put back to its default would look unchanged.
   for (const Case& c : cases) {
     BatchAnswers answers;
     std::string error = ApplyAnswer(answers, c.option, c.value);
@@ -47,10 +73,12 @@
     // from the others.
     EXPECT_EQ(error.empty(), c.taken) << c.option << " " << c.value << ": " << error;
     if (!c.taken) {
-      // A refused value changes nothing.
-      EXPECT_EQ(answers.intervals, BatchAnswers().intervals);
-      EXPECT_EQ(answers.overwrites, BatchAnswers().overwrites);
-      EXPECT_EQ(answers.kind, BatchAnswers().kind);
+      SCOPED_TRACE(std::string(c.option) + " " + c.value);
+      // A refused value changes nothing, neither in answers set before nor in the defaults.
+      BatchAnswers setBefore = AnswersSetBefore();
+      EXPECT_NE(ApplyAnswer(setBefore, c.option, c.value), "");
+      ExpectSameAnswers(setBefore, AnswersSetBefore());
+      ExpectSameAnswers(answers, BatchAnswers());
       // 1 is the default mode, so any refused mode value must leave it unchanged.
       EXPECT_EQ(answers.mode, 1);
     }
@@ -74,8 +102,14 @@
   EXPECT_EQ(scripted.radio, 4);
   EXPECT_FALSE(scripted.listEntry.has_value());
   EXPECT_EQ(answers.mode, 3);
+  // A refused kind leaves the backend the kind set before it.
+  EXPECT_NE(ApplyAnswer(answers, "kind", "zz"), "");
+  EXPECT_EQ(ScriptedAnswersFrom(answers).radio, 4);
   // Cancelling the kind resets kind, so the radio answer becomes empty.
   ASSERT_EQ(ApplyAnswer(answers, "kind", "cancel"), "");
+  EXPECT_FALSE(ScriptedAnswersFrom(answers).radio.has_value());
+  // A refused kind does not undo the cancelling either.
+  EXPECT_NE(ApplyAnswer(answers, "kind", "zz"), "");
   EXPECT_FALSE(ScriptedAnswersFrom(answers).radio.has_value());
 }
 
